The code that finds where each UB-04 label may print relies on three hand-kept tables agreeing: the blank-paper layout, the pre-printed layout and the form's list of boxes. When they disagree, nothing in the setup says so. Layout entries that are out of step skew the mapping between the two forms, a label claimed by two unrelated boxes silently goes to the later one, and a label that no box lists is simply left out. Such a mistake should stop with an error that names the label and says what is wrong. Agreeing tables must give the same result as today.

Two pieces of static setup tie the tables together. `PreprintedMap` walks both layouts by index and feeds the centre and top of entry `i` from each into `Fitted`. `BoxOfLabels` builds a map from label name to box by assigning `all[label] = &box` for every label of every box. Both take it for granted that the tables agree, and neither checks it.

The index pairing fails quietly. Suppose the entry at some index is `FL42A1` in `kBlankPaperLabels` and `FL43A1` in `kPreprintedLabels`. Today the loop pairs the centre of one column with the centre of another, and the fit absorbs the wrong point. The result is a slightly wrong scale and offset for every box carried onto the pre-printed form, with nothing to point at the cause. With the name check, the loop stops at that index with "UB-04 label FL42A1: the pre-printed layout has FL43A1 in its place".

The box map has two faults of its own. If boxes `76` and `77` both list `FL764`, the second assignment overwrites the first, and the label belongs to `77` without a word. If no box lists `FL764`, the map has no entry for it, and the gap surfaces only when something looks the label up, probably as a standard library exception that does not name the label. Under the new code the first case reads "UB-04 label FL764: boxes 76 and 77 both list it", and the second says that no box of the form lists this label of the blank-paper layout.

One kind of double listing has to stay legal. The form has group boxes such as `18-28`, which come before the boxes they hold, and each held box names its group in `Group`. If a group and one of its boxes both list a label, today's assignment leaves the label with the inner box, which is the sensible answer. I therefore compare the earlier box's `Key` with the later box's `Group`, and when they match I let the inner box take the label as before. A box that repeats a label within its own list is harmless too, because the pointer does not change. A group placed after its members would be rejected, but that order already breaks the documented one.

I check for missing labels where the map is built, not at each lookup. That gives one place that knows every box and can walk both layouts, and lookups can stay as they are. The consequence is that a label missing from the boxes in the pre-printed layout also stops the blank-paper report. I accept that, because either report then runs on tables that are known to be wrong. The comparison of the two layouts stays in `PreprintedMap`, since only that fit depends on entries sharing an index.

For the error I use `std::logic_error`, because the fault lies in the program's own tables and not in a claim or a printer. A small `[[noreturn]]` helper builds the text, so all three messages start with the label's name. Skipping the bad label or dropping its point from the fit would let the report print with values in doubtful places, which is worse on a claim form than not printing. An assertion would not help in a release build.

Both checks run inside the initialisers of function-local statics. If one throws, the static remains uninitialised and the next call tries again, so every attempt gives the same message instead of leaving a half-built map behind. When the tables agree, the checks only read them: the same points reach `Fitted` in the same order, and each label maps to the same box as before.

The layout header says that both tables list the labels in the same order, so the shipped data should pass, and existing tests that ask for rooms on both layouts would exercise the checks. The tables are constants, so a test cannot easily feed in a bad one. What it can pin down is that `HCFALabelRooms(true)` and `HCFALabelRooms(false)` do not throw and that each gives 434 rooms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "app/output/HCFAFormImage.h"
 #include "app/output/HCFALayout.h"
@@ -37,6 +38,13 @@
   return {scale, my - scale * mx};
 }
 
+// The tables that place the labels (the two layouts and the form's boxes)
+// disagree about `label`: a fault of the program, not of a claim, so no
+// report is laid out by them.
+[[noreturn]] void FailOnLabel(const QString& label, const QString& problem) {
+  throw std::logic_error(QStringLiteral("UB-04 label %1: %2").arg(label, problem).toStdString());
+}
+
 // The map from the blank-paper band onto the pre-printed band, across and
 // down.
 const std::pair<TLinearMap, TLinearMap>& PreprintedMap() {
@@ -45,6 +53,10 @@
     for (int i = 0; i < kHCFALabelCount; ++i) {
       const THCFALabelSpec& b = kBlankPaperLabels[i];
       const THCFALabelSpec& p = kPreprintedLabels[i];
+      // The fit pairs the layouts entry by entry: both must mean one label.
+      const QString name = QString::fromLatin1(b.Name), other = QString::fromLatin1(p.Name);
+      if (name != other)
+        FailOnLabel(name, QStringLiteral("the pre-printed layout has %1 in its place").arg(other));
       across.push_back({b.Left + b.Width / 2.0, p.Left + p.Width / 2.0});
       down.push_back({double(b.Top), double(p.Top)});
     }
@@ -55,12 +67,29 @@
 
 double Overlap(double a0, double a1, double b0, double b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
-// The labels of each box, by label name, and the box.
+// The labels of each box, by label name, and the box. Every label of both
+// layouts has one; a label that a group lists as well as a box it holds
+// belongs to the box.
 const std::map<QString, const TUB04FormBox*>& BoxOfLabels() {
   static const std::map<QString, const TUB04FormBox*> boxes = [] {
     std::map<QString, const TUB04FormBox*> all;
     for (const TUB04FormBox& box : UB04FormBoxes())
-      for (const QString& label : box.Labels) all[label] = &box;
+      for (const QString& label : box.Labels) {
+        const auto [entry, added] = all.emplace(label, &box);
+        if (added) continue;
+        const TUB04FormBox& earlier = *entry->second;
+        if (&earlier != &box && earlier.Key != box.Group)
+          FailOnLabel(label, QStringLiteral("boxes %1 and %2 both list it").arg(earlier.Key, box.Key));
+        entry->second = &box;
+      }
+    for (const THCFALabelSpec* layout : {kBlankPaperLabels, kPreprintedLabels})
+      for (int i = 0; i < kHCFALabelCount; ++i) {
+        const QString name = QString::fromLatin1(layout[i].Name);
+        if (all.find(name) != all.end()) continue;
+        const QString form =
+            layout == kBlankPaperLabels ? QStringLiteral("blank-paper") : QStringLiteral("pre-printed");
+        FailOnLabel(name, QStringLiteral("no box of the form lists this label of the %1 layout").arg(form));
+      }
     return all;
   }();
   return boxes;
